NullAudioBackend lets tests ask for a voice's clip and volume, the music's volume, and the id of the latest effect. The tests for voices ending, StopAll, music ending and zero-length clips hardly use this: they mostly ask whether something is playing. A backend that named the wrong clip, or kept a volume for a finished voice, would pass them. Extend these tests so that the reported details agree with the playing state. Also cover the latest id across two backends, and a volume change that must affect only one voice. Existing checks must stay as strict, and failures should say which detail is wrong.

The tests around voice endings ask one question about a voice, namely IsPlaying. NullAudioBackend also answers VoiceClip, VoiceVolume, MusicVolume and LastVoice, and it offers them for tests to look at. Other tests that use this backend as a silent stand-in probably rely on those answers to find out which sound was started. If the answers are wrong, the mistake shows up far away from its cause, so they deserve checks here.

The frame rate test shows the gap well. At 25 fps it runs 24 frames of 0.04 s, reaches 0.96 s, and expects IsPlaying to be true. The next Update completes the second, and IsPlaying must be false. Between those points nothing asks whether the voice still refers to "ui_button" or still has its volume. A backend that reported a null clip at 0.96 s would satisfy all three of the present checks after RunFrames.

The same blind spot exists after the end. The header's contract is that VoiceClip gives null and VoiceVolume gives nothing once a voice is not playing. The present lines assert only IsPlaying and the voice count at that point. For the voice that has just finished, I want all three answers to agree: false, null and an empty optional.

Since this agreement matters in several tests, I put it into two small helpers. ReportsPlaying takes the voice, the expected clip name and the expected volume, and checks the playing state, the clip and the volume in that order. ReportsNoVoice checks the opposite state for the same three accessors. Both include IsPlaying, so replacing a plain IsPlaying assertion with one of them makes that assertion stricter and loses nothing.

I considered void helpers with EXPECT macros inside them, which would be shorter. The drawback is that a failure would then point at a line in the helper, and several tests share that line. Returning testing::AssertionResult keeps the failure at the calling line, and the message can still say whether the clip or the volume was wrong. For a mismatched clip, the message gives both the reported name and the expected one.

ReportsPlaying must test the clip pointer for null before it reads Name. Otherwise the very fault it looks for would crash the test program instead of failing one test. VoiceVolume returns an optional, and comparing that directly with a float handles the empty case as well, because an empty optional is unequal to any float. I compare exactly, because the volumes used here are simple values such as 1.0f, 0.5f and 0.25f that need no rounding.

In the overlap test, the moment after Update(0.6f) is the useful one. The first voice has passed the end of its clip, while the second is at 0.6 s of 1 s. The present lines give false for the first and true for the second. With the helpers, the first must also have no clip and no volume, and the second must still report "ui_merge" at 1.0f. That would catch a backend that removes one voice and mixes up what remains.

The later call SetVolume(first, 0.5f) addresses a voice that has already ended. Today the test shows only that the call is tolerated, because nothing looks at the first voice afterwards. If the backend created an entry to hold 0.5f, the voice count of 0 would probably catch it, but the report would not say which voice came back. Asking ReportsNoVoice for the first voice right after the call states the rule directly. VoiceId::None gets the same treatment, since it never names a voice.

StopAll has two sides to check. Both effects must be gone in every respect, including the looping one. The music must continue, and it was started with Volume = 0.75f in its options. The present line asks only whether music is playing, so a StopAll that reset the volume to 1.0f would pass. Expecting MusicVolume to be 0.75f closes that gap and also checks that PlayMusic respects the volume in its options.

For music that ends, the present test already expects MusicClip to be null after the final 0.5 s, and I add that MusicVolume is empty at the same moment. StopMusic is a different way to reach the same state, and the check after it asks only IsMusicPlaying. I therefore expect a null clip and an empty volume there too. A stopped "BGM_02" that still reported its clip would mislead any test that reads MusicClip to learn what is on.

The zero-length clip is a special case, because it receives a real id although its voice is over at once. ReportsNoVoice fits it without any exception. LastVoice should equal that id, since it is the one the last Play gave out, even though no voice is left under it. I do not pin what LastVoice gives after Play(nullptr), because the description of LastVoice does not settle clearly whether a refused Play counts.

LastVoice needs a test of its own. It starts as VoiceId::None, follows each Play, and belongs to one backend, while the ids themselves come from a counter shared by all backends. Two backends side by side show both facts: their ids differ, and a Play on one leaves the other's LastVoice alone. Music has no voice id, so PlayMusic must not move it. Stopping the newest voice must not clear it either, because it records what was given out and not what is still audible.

The other new test covers volume changes on one voice out of several. Two looping voices share the same clip object and start at 0.5f, with music at 0.5f as well, so only the id can tell the voices apart. After SetVolume(changed, 0.25f), the expected values are 0.25f for that voice and 0.5f for both the other voice and the music. Ten updates of 0.25 s then add up to 2.5 s, which takes the 1 s clip past its end twice. The changed voice must still report 0.25f, so a loop that restored the starting options would fail.

All of this relies on accessors that NullAudioBackend already has, so the backend itself does not change. The clip lengths and time steps in the existing tests stay as they are, and so do their expectations about when a sound ends. I leave the plain IsPlaying checks in place where they only confirm an intermediate step. What the new checks pin down is that the playing state, the clip and the volume describe the same voice at the same moment.

@@ -18,6 +18,42 @@
 std::shared_ptr<const AudioClip> Clip(const char* name, float seconds)
 {
     return std::make_shared<const AudioClip>(name, 44100, 1, seconds);
+}
+
+// These two ask for all that the backend tells about one voice, so that its clip and volume cannot
+// disagree with IsPlaying. The message of a failure names the answer that was wrong.
+testing::AssertionResult ReportsPlaying(const NullAudioBackend& audio, VoiceId voice,
+                                        const char* clipName, float volume)
+{
+    if (!audio.IsPlaying(voice)) {
+        return testing::AssertionFailure() << "IsPlaying is false";
+    }
+    const AudioClip* clip = audio.VoiceClip(voice);
+    if (clip == nullptr) {
+        return testing::AssertionFailure() << "VoiceClip is null";
+    }
+    if (clip->Name() != clipName) {
+        return testing::AssertionFailure()
+            << "VoiceClip is " << clip->Name() << ", expected " << clipName;
+    }
+    if (audio.VoiceVolume(voice) != volume) {
+        return testing::AssertionFailure() << "VoiceVolume is not " << volume;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReportsNoVoice(const NullAudioBackend& audio, VoiceId voice)
+{
+    if (audio.IsPlaying(voice)) {
+        return testing::AssertionFailure() << "IsPlaying is true";
+    }
+    if (audio.VoiceClip(voice) != nullptr) {
+        return testing::AssertionFailure() << "VoiceClip still gives a clip";
+    }
+    if (audio.VoiceVolume(voice).has_value()) {
+        return testing::AssertionFailure() << "VoiceVolume still gives a volume";
+    }
+    return testing::AssertionSuccess();
 }
 
 void RunFrames(AudioBackend& backend, int frames, float dt)
@@ -40,9 +76,9 @@
         const VoiceId voice = audio.Play(Clip("ui_button", 1.0f));
         EXPECT_TRUE(audio.IsPlaying(voice));
         RunFrames(audio, fps - 1, 1.0f / static_cast<float>(fps));
-        EXPECT_TRUE(audio.IsPlaying(voice));
+        EXPECT_TRUE(ReportsPlaying(audio, voice, "ui_button", 1.0f));
         audio.Update(1.0f / static_cast<float>(fps));
-        EXPECT_FALSE(audio.IsPlaying(voice));
+        EXPECT_TRUE(ReportsNoVoice(audio, voice));
         EXPECT_EQ(audio.PlayingVoiceCount(), 0);
     }
 }
@@ -60,8 +96,8 @@
     // The first voice is now at 1.1 s of 1 s and has ended, while the second, started half a
     // second later, is at 0.6 s. The 25 s that follow outlast everything but the loop.
     audio.Update(0.6f);
-    EXPECT_FALSE(audio.IsPlaying(first));
-    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(ReportsNoVoice(audio, first));
+    EXPECT_TRUE(ReportsPlaying(audio, second, "ui_merge", 1.0f));
     RunFrames(audio, 100, 0.25f);
     EXPECT_FALSE(audio.IsPlaying(second));
     EXPECT_TRUE(audio.IsPlaying(looping));
@@ -71,7 +107,9 @@
     // A finished, stopped or never-started voice takes further calls quietly.
     audio.Stop(looping);
     audio.SetVolume(first, 0.5f);
-    EXPECT_FALSE(audio.IsPlaying(VoiceId::None));
+    // The volume given to the finished voice is dropped, not kept for later.
+    EXPECT_TRUE(ReportsNoVoice(audio, first));
+    EXPECT_TRUE(ReportsNoVoice(audio, VoiceId::None));
     EXPECT_EQ(audio.PlayingVoiceCount(), 0);
 }
 
@@ -83,9 +121,11 @@
     audio.PlayMusic(Clip("BGM_01", 30.0f), {.Loop = true, .Volume = 0.75f});
     // Looping does not spare an effect: both voices stop, while the music goes on.
     audio.StopAll();
-    EXPECT_FALSE(audio.IsPlaying(a));
-    EXPECT_FALSE(audio.IsPlaying(b));
+    EXPECT_TRUE(ReportsNoVoice(audio, a));
+    EXPECT_TRUE(ReportsNoVoice(audio, b));
     EXPECT_TRUE(audio.IsMusicPlaying());
+    // The music also keeps the volume it was started with.
+    EXPECT_EQ(audio.MusicVolume(), 0.75f);
 }
 
 TEST(NullAudioBackend, MusicIsOneChannelThatLoopsOrEnds)
@@ -106,9 +146,12 @@
     audio.Update(0.5f);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.MusicClip(), nullptr);
+    EXPECT_FALSE(audio.MusicVolume().has_value());
 
     audio.PlayMusic(Clip("BGM_02", 2.0f), {.Loop = true});
     audio.StopMusic();
+    EXPECT_EQ(audio.MusicClip(), nullptr);
+    EXPECT_FALSE(audio.MusicVolume().has_value());
     EXPECT_FALSE(audio.IsMusicPlaying());
     // A null clip leaves the channel silent, and asking for a loop makes no difference.
     audio.PlayMusic(nullptr, {.Loop = true});
@@ -123,7 +166,51 @@
     // Loop is set to show that repeating nothing does not keep a voice alive.
     const VoiceId silent = audio.Play(Clip("empty", 0.0f), {.Loop = true});
     EXPECT_NE(silent, VoiceId::None);
-    EXPECT_FALSE(audio.IsPlaying(silent));
+    EXPECT_TRUE(ReportsNoVoice(audio, silent));
+    EXPECT_EQ(audio.LastVoice(), silent);
+}
+
+TEST(NullAudioBackend, LastVoiceNamesTheNewestEffectOfItsOwnBackend)
+{
+    NullAudioBackend audio;
+    NullAudioBackend other;
+    EXPECT_EQ(audio.LastVoice(), VoiceId::None);
+    const VoiceId first = audio.Play(Clip("ui_coin", 1.0f));
+    EXPECT_EQ(audio.LastVoice(), first);
+    const VoiceId second = audio.Play(Clip("ui_merge", 1.0f));
+    EXPECT_EQ(audio.LastVoice(), second);
+
+    // Ids differ between backends, yet each backend remembers only what it gave out itself.
+    EXPECT_EQ(other.LastVoice(), VoiceId::None);
+    const VoiceId elsewhere = other.Play(Clip("ui_coin", 1.0f));
+    EXPECT_NE(elsewhere, second);
+    EXPECT_EQ(other.LastVoice(), elsewhere);
+    EXPECT_EQ(audio.LastVoice(), second);
+
+    // Music has no id, and a voice that is stopped was still the last one given out.
+    audio.PlayMusic(Clip("BGM_01", 30.0f));
+    audio.Stop(second);
+    EXPECT_TRUE(ReportsNoVoice(audio, second));
+    EXPECT_EQ(audio.LastVoice(), second);
+}
+
+TEST(NullAudioBackend, VolumeChangeReachesOnlyTheNamedVoice)
+{
+    NullAudioBackend audio;
+    // Both voices share one clip and start alike, so only their ids tell them apart.
+    const std::shared_ptr<const AudioClip> clip = Clip("reload", 1.0f);
+    const VoiceId changed = audio.Play(clip, {.Loop = true, .Volume = 0.5f});
+    const VoiceId untouched = audio.Play(clip, {.Loop = true, .Volume = 0.5f});
+    audio.PlayMusic(Clip("BGM_02", 30.0f), {.Volume = 0.5f});
+
+    audio.SetVolume(changed, 0.25f);
+    EXPECT_TRUE(ReportsPlaying(audio, changed, "reload", 0.25f));
+    EXPECT_TRUE(ReportsPlaying(audio, untouched, "reload", 0.5f));
+    EXPECT_EQ(audio.MusicVolume(), 0.5f);
+
+    // 2.5 s take the 1 s clip past its end twice, and starting over does not undo the change.
+    RunFrames(audio, 10, 0.25f);
+    EXPECT_TRUE(ReportsPlaying(audio, changed, "reload", 0.25f));
 }
 
 TEST(NullAudioBackend, VolumesAreClampedToZeroToOne)
